The advertising-identifier checks in DeviceFactsTest can take away just one step of the lookup, the manager's identifier accessor. A platform that lacks the shared manager, the identifier's string or the tracking flag is never simulated, so a regression in those fallbacks would pass unnoticed. Please let the fake advertising objects leave out each of these accessors separately. Check what getVuderuId and isAdTrackingEnabled answer in each case, and also when the registered class answers no messages by name or has been unregistered again. The existing advertising checks must keep their expectations.

VuderuUtil finds the advertising identifier by walking a chain of names. The registered class gives a shared manager, the manager gives an identifier object, and that object gives a string. The tracking flag hangs off the same manager. Each link is a selector that may be absent, so each link has a fallback that deserves a check.

The fakes in this file model only one missing link. FakeIdentifier always answers advertisingStringSelector, FakeManagerClass always answers advertisingManagerSelector, and FakeManager always answers advertisingTrackingSelector. The only switch is answersIdentifier_, which turns off advertisingIdentifierSelector. The test therefore cannot describe a platform that lacks any of the other three.

The expected answers are not guesswork. VuderuUtil documents that getVuderuId is nil when the class or its accessors are absent, and that isAdTrackingEnabled is YES without the class or its flag. Those two sentences cover every case I want to add, so the new expectations pin a stated contract rather than an accident of the implementation.

There is also a weakness in the present data. The second registration builds FakeManager(true, false), and the test then expects tracking to be enabled. True is also what the fallback gives when no flag can be read, so that check cannot tell a flag that was read from a flag that was missed. A case without the identifier but with tracking off would separate the two.

I could add more bool parameters to the constructors, but FakeManager(true, false) is already hard to read at the call site, and five positional flags would be worse. Subclassing a fake for each missing accessor would multiply classes that differ in one condition. A small struct, FakeFacility, with one named flag per accessor and one for the tracking value, keeps each case readable.

The flags default to true, so a fully working facility is the empty description and a test names only what it changes. The platform headers already rely on C++20 features such as defaulted comparison operators and std::span, so designated initializers are available. With them, {.tracking = false, .answersString = false} says exactly which platform is simulated. The designators have to follow the declaration order of the struct, which the cases do.

The same FakeFacility travels down the chain. FakeManagerClass keeps a copy and builds its FakeManager from it, and FakeManager passes its own copy to every FakeIdentifier that it creates. Each object tests only its own flags in respondsToSelector. A helper, installFacility, registers the whole chain under the advertising class name, so that no test has to nest two make_shared calls.

One behaviour of the fakes should stay deliberately unhelpful. Their performSelector hands back a value even for an accessor that respondsToSelector denies. If VuderuUtil stopped probing and sent the message anyway, the fake would deliver a real identifier or a false flag, and the expectation would fail. Returning a null Value instead would hide that mistake, so I keep the values and say so in a comment.

Take a facility with tracking off whose identifier object does not answer the string selector. At present it cannot be written, because the nearest call, FakeManager(false, true), always produces a FakeIdentifier that answers and yields 1E2D3C4B-0000-4000-8000-000000000001. With the new flag, getVuderuId must be nullopt, while isAdTrackingEnabled must still be false, because the manager's flag is untouched.

Now take a facility with tracking off whose manager does not answer the tracking selector. The present respondsToSelector accepts that selector unconditionally, so the flag would be read and the answer would be false. With answersTracking switched off, the expected answer is true, and the identifier is still found. This also pins that the identifier does not depend on the flag being readable.

I put these combinations in one table, including a first row with nothing missing and a last row that lacks both manager accessors. Every row has tracking off, so an expected true can come only from the fallback. When the shared manager itself is missing, neither fact can be reached, and the row expects nullopt and true. The name of the missing accessor is streamed into each check, so a failure identifies its row.

Two situations lie outside the table because they are not about a missing accessor. A plain NSObject can be registered as the class object, and since it does not adopt NSDynamicMessaging it answers no selector at all. The lookup should then behave as if nothing were installed. The other situation is unregistering the class after a successful lookup, which should bring back the initial answers and would expose a remembered manager or identifier.

In both of those situations I install a working facility with tracking off first and check that it is found. Without that step, the nullopt and true that follow could simply be the state before any registration. With it, the answers have to change from the identifier and false to nullopt and true.

The existing advertising test keeps its expectations, and only its two registrations change form. FakeManager(false, true) becomes a facility with tracking off, and FakeManager(true, false) becomes one without the identifier accessor, with tracking left at its default of true. The identifier text moves into a constant, because the fake and several checks now need it. The comment at the top of the file also has to change, since it speaks of a single advertising test and of fakes that answer just what they are asked.

@@ -4,9 +4,9 @@
  * identifier, the preferred language and the fixed salt. Most tests shape the fake device with
  * DeviceProfile::update before reading a fact. The fixture's TearDown resets the profile, turns
  * battery monitoring off and unregisters the advertising class, so no test sees another's device
- * state. The advertising test registers fake objects under the advertising class name, and
- * VuderuUtil reaches them only through selector names, so each fake answers just the selectors it
- * is asked.
+ * state. The advertising tests register fake objects under the advertising class name, and
+ * VuderuUtil reaches them only through selector names, so each fake answers just the selectors
+ * that its test leaves switched on.
  */
 #include "platform/foundation/NSLog.h"
 #include "platform/foundation/NSObjCRuntime.h"
@@ -167,36 +167,62 @@
     EXPECT_STREQ(none, "");
 }
 
-// The platform's advertising-identifier facility, as a test installs it.
+// The identifier every fake facility holds.
+constexpr const char* kFakeAdvertisingId = "1E2D3C4B-0000-4000-8000-000000000001";
+
+// What the fake facility's tracking flag says and which accessors the facility answers. All are
+// answered by default, so a test names only the accessor it takes away.
+struct FakeFacility {
+    bool tracking = true;
+    bool answersManager = true;
+    bool answersIdentifier = true;
+    bool answersString = true;
+    bool answersTracking = true;
+};
+
+// The platform's advertising-identifier facility, as a test installs it. performSelector hands
+// the value back even for an accessor that respondsToSelector denies, so a lookup that forgets to
+// probe first gives itself away by finding it.
 class FakeIdentifier : public NSObject, public NSDynamicMessaging {
 public:
-    bool respondsToSelector(std::string_view s) const override { return s == VuderuUtil::advertisingStringSelector(); }
-    Value performSelector(std::string_view) override { return Value("1E2D3C4B-0000-4000-8000-000000000001"); }
+    explicit FakeIdentifier(const FakeFacility& facility) : facility_(facility) {}
+    bool respondsToSelector(std::string_view s) const override {
+        return facility_.answersString && s == VuderuUtil::advertisingStringSelector();
+    }
+    Value performSelector(std::string_view) override { return Value(kFakeAdvertisingId); }
+    FakeFacility facility_;
 };
 class FakeManager : public NSObject, public NSDynamicMessaging {
 public:
-    explicit FakeManager(bool tracking, bool answersIdentifier) : tracking_(tracking), answersIdentifier_(answersIdentifier) {}
+    explicit FakeManager(const FakeFacility& facility) : facility_(facility) {}
     bool respondsToSelector(std::string_view s) const override {
-        // The tracking selector is always answered; the identifier selector only when
-        // answersIdentifier_ is set, which lets a test take the identifier path away.
-        return (answersIdentifier_ && s == VuderuUtil::advertisingIdentifierSelector()) || s == VuderuUtil::advertisingTrackingSelector();
+        // Each selector has its own flag, which lets a test take one path away and keep the other.
+        return (facility_.answersIdentifier && s == VuderuUtil::advertisingIdentifierSelector()) ||
+               (facility_.answersTracking && s == VuderuUtil::advertisingTrackingSelector());
     }
     Value performSelector(std::string_view s) override {
-        if (s == VuderuUtil::advertisingTrackingSelector()) return Value(tracking_);
+        if (s == VuderuUtil::advertisingTrackingSelector()) return Value(facility_.tracking);
         // Every selector other than the tracking one yields a new identifier object.
-        return Value(std::make_shared<FakeIdentifier>());
-    }
-    bool tracking_;
-    bool answersIdentifier_;
+        return Value(std::make_shared<FakeIdentifier>(facility_));
+    }
+    FakeFacility facility_;
 };
 class FakeManagerClass : public NSObject, public NSDynamicMessaging {
 public:
-    explicit FakeManagerClass(std::shared_ptr<FakeManager> shared) : shared_(std::move(shared)) {}
+    explicit FakeManagerClass(const FakeFacility& facility) : facility_(facility), shared_(std::make_shared<FakeManager>(facility)) {}
     // Stands in for the class itself: its one selector hands back the shared manager instance.
-    bool respondsToSelector(std::string_view s) const override { return s == VuderuUtil::advertisingManagerSelector(); }
+    bool respondsToSelector(std::string_view s) const override {
+        return facility_.answersManager && s == VuderuUtil::advertisingManagerSelector();
+    }
     Value performSelector(std::string_view) override { return Value(shared_); }
+    FakeFacility facility_;
     std::shared_ptr<FakeManager> shared_;
 };
+
+// Registers the facility under the advertising class name, in place of any earlier one.
+void installFacility(const FakeFacility& facility) {
+    NSRegisterClass(VuderuUtil::advertisingClassName(), std::make_shared<FakeManagerClass>(facility));
+}
 
 TEST_F(DeviceFactsTest, AdvertisingIdentifierIsLookedUpByName) {
     EXPECT_EQ(VuderuUtil::advertisingClassName(), "ASIdentifierManager");
@@ -204,13 +230,55 @@
     EXPECT_EQ(VuderuUtil::getVuderuId(), std::nullopt);
     EXPECT_TRUE(VuderuUtil::isAdTrackingEnabled());
 
-    NSRegisterClass(VuderuUtil::advertisingClassName(), std::make_shared<FakeManagerClass>(std::make_shared<FakeManager>(false, true)));
-    EXPECT_EQ(VuderuUtil::getVuderuId(), "1E2D3C4B-0000-4000-8000-000000000001");
+    installFacility({.tracking = false});
+    EXPECT_EQ(VuderuUtil::getVuderuId(), kFakeAdvertisingId);
     EXPECT_FALSE(VuderuUtil::isAdTrackingEnabled());
 
     // Registering again replaces the earlier fake; this manager has tracking on but does not
     // answer the identifier selector, so no identifier comes back.
-    NSRegisterClass(VuderuUtil::advertisingClassName(), std::make_shared<FakeManagerClass>(std::make_shared<FakeManager>(true, false)));
+    installFacility({.answersIdentifier = false});
+    EXPECT_EQ(VuderuUtil::getVuderuId(), std::nullopt);
+    EXPECT_TRUE(VuderuUtil::isAdTrackingEnabled());
+}
+
+TEST_F(DeviceFactsTest, AdvertisingFactsFallBackForEachMissingAccessor) {
+    struct Case {
+        const char* missing;
+        FakeFacility facility;
+        std::optional<std::string> identifier;
+        bool tracking;
+    };
+    // The flag says off in every case, so tracking reported as enabled can only be the fallback.
+    const Case cases[] = {
+        {"nothing", {.tracking = false}, kFakeAdvertisingId, false},
+        {"manager", {.tracking = false, .answersManager = false}, std::nullopt, true},
+        {"identifier", {.tracking = false, .answersIdentifier = false}, std::nullopt, false},
+        {"string", {.tracking = false, .answersString = false}, std::nullopt, false},
+        {"tracking", {.tracking = false, .answersTracking = false}, kFakeAdvertisingId, true},
+        {"identifier and tracking", {.tracking = false, .answersIdentifier = false, .answersTracking = false}, std::nullopt, true},
+    };
+    for (const Case& c : cases) {
+        installFacility(c.facility);
+        EXPECT_EQ(VuderuUtil::getVuderuId(), c.identifier) << c.missing;
+        EXPECT_EQ(VuderuUtil::isAdTrackingEnabled(), c.tracking) << c.missing;
+    }
+}
+
+TEST_F(DeviceFactsTest, AdvertisingFactsNeedARegisteredClassThatAnswersMessages) {
+    // Each half starts from a working facility, so the fallbacks below are a change of answer.
+    installFacility({.tracking = false});
+    EXPECT_EQ(VuderuUtil::getVuderuId(), kFakeAdvertisingId);
+    EXPECT_FALSE(VuderuUtil::isAdTrackingEnabled());
+    // A plain object is registered under the right name but answers no messages by name.
+    NSRegisterClass(VuderuUtil::advertisingClassName(), std::make_shared<NSObject>());
+    EXPECT_EQ(VuderuUtil::getVuderuId(), std::nullopt);
+    EXPECT_TRUE(VuderuUtil::isAdTrackingEnabled());
+
+    installFacility({.tracking = false});
+    EXPECT_EQ(VuderuUtil::getVuderuId(), kFakeAdvertisingId);
+    EXPECT_FALSE(VuderuUtil::isAdTrackingEnabled());
+    // Nothing found earlier may outlive the registration.
+    NSUnregisterClass(VuderuUtil::advertisingClassName());
     EXPECT_EQ(VuderuUtil::getVuderuId(), std::nullopt);
     EXPECT_TRUE(VuderuUtil::isAdTrackingEnabled());
 }
